Reading, saving and creating a working file each spell out the same steps by hand: check that the path is open, take the root, wait for the background task, and turn a path that is not open or a failed task into the `io` reason. Saving and creating also repeat how the write lock is taken. The rule that both failures mean `io` should be stated in one place, so that the three commands cannot drift apart. Results must stay as they are: the same reasons, the same lock for saves and creations, and no write lock for reads.

The three file commands, `read_working_file`, `save_working_file` and `create_working_file`, have the same skeleton. Each calls `check_open`, answers `WorkingFileError::io` when that fails, moves the root into a local, starts one `working_file` operation, awaits it, answers `io` again when the task itself failed, and otherwise returns the operation's own outcome. Only two things differ between them: which operation runs, and whether it runs through `git::blocking::run` directly or through `under_write_lock`.

The cost of this is that one rule is written six times. "Not open is io" and "a failed task is io" each stand in all three bodies, and the front end relies on the answer being the same for all of them. Anyone who changes how these failures are reported has to find three places, and a new file command would begin as a fourth copy. The text commands already avoid this, because `change_tree` holds their common steps and each command supplies only its work.

So I want the same arrangement for the file commands. A coroutine template, `file_command`, does the open check, keeps the root, awaits the task and maps both failures to `io`. It takes a callable, `start`, which receives the root and returns the awaitable to wait for. I pass the start of the task rather than the bare work because the read must not take the write lock, while the other two must. With `start`, the choice is made where the task is created, and the helper needs no flag for it.

I considered a lock parameter on the helper with a branch between `git::blocking::run` and `under_write_lock`. That puts two code paths inside the shared function, and a call site would then carry a mode argument that says less than the name of the function it runs. A conditional expression over the two awaitables would also depend on both functions returning exactly the same type, which I would rather not build on.

Saving and creating would still repeat the nested lambda that wraps the work in `under_write_lock`. A second small template, `change_file`, covers that: it calls `file_command` with a `start` that takes the lock and runs `work(root)` under it. Its call sites then read just like those of `change_tree`, with one lambda over the root and one `working_file` call inside. It also means that the lock for the two writing commands is taken in a single expression.

Folding `change_tree` into the same helper is the next obvious thought, and I decide against it. It hands on the message of `check_open` and the text of a failed task, where the file commands discard both in favour of `io`. One template for both families would need a failure policy as a further parameter, with one overload per kind of failure, and that is more machinery than the few lines it would save. I only reword its comment so that it names `file_command` as its counterpart.

Lifetimes are what needs the most care here. Today the root and the arguments live in the command's own frame, and the lambda captures them by reference. Afterwards the root lives in the frame of `file_command`, while `file_path`, `original` and `content` stay in the frame of the command. Both frames remain suspended until the task has ended, because the command awaits `file_command`, which in turn awaits the task. The inner lambda captures `root` through a reference parameter, so it refers to the object in the helper's frame and not to something that dies when `start` returns. I state this in a comment, since it is the condition under which the by-reference captures are correct.

I keep the habit of storing an awaitable in a named local and then awaiting it with `std::move`, as the neighbouring commands do. The callable therefore sits in the helper's frame as an ordinary parameter, not as a temporary inside an await expression. The `path` parameter of the new templates stays a `std::string`, so `check_open` gets the same argument type from the file commands as it does now.

Take a creation on a repository that is not open, with the file path "x" and empty content. At present `create_working_file` finds `open` without a value and returns `WorkingFileError::io` before any lock is requested. Afterwards `change_file` passes the path to `file_command`, whose open check fails in the same way, so `start` is never called, `under_write_lock` is never reached, and the answer is again `io`.

Now take a save on an open repository where the file has changed since `original` was read. `working_file::save` reports `conflict` as its own outcome, so the task itself succeeds and `saved` holds a value. The present code returns `*saved`, which is the `conflict`. In the new code `done` holds that same outcome inside `file_command`, the check for a failed task passes, and `*done` travels up through `change_file` unchanged. If the operation threw an exception instead, the task would have failed, and both versions answer `io`.

The price is one extra coroutine frame for a read and two for a save or a creation, plus a further copy of the path string. Next to a file operation on the blocking pool, and a lock for the writers, that should not matter. The signatures of the commands stay the same, so their registration and their callers need no adjustment. The comment at the top of the file does need one, because it describes how the file commands handle these two failures.

No new behaviour appears, so the existing tests are the right guard: they already save and create in an open repository and expect `io` for a creation in a closed one. If I wanted to pin down more, I would check that a read and a save on a closed path also give `io`, and that a save against a stale `original` still gives `conflict`, because that last case shows that the helper does not flatten the operation's own reasons into `io`.

@@ -3,8 +3,9 @@
  * resolves the path with check_open, then runs one workspace::working_file operation on the
  * blocking pool. The operations that change the tree go through under_write_lock, which takes the
  * worktree's git write lock first and holds it until that work has finished. The file commands
- * turn a path that is not open, or a failed task, into WorkingFileError::io and answer through
- * FileAnswer. The folder, rename and delete commands share change_tree and answer with message
+ * share file_command, which turns a path that is not open, or a failed task, into
+ * WorkingFileError::io, and answer through FileAnswer; those that write go through change_file on
+ * top of it. The folder, rename and delete commands share change_tree and answer with message
  * text.
  */
 #include "commands/repository/working_files.hpp"
@@ -49,6 +50,32 @@
   co_return done;
 }
 
+// The file commands' shared shape: the open check, then the task that `start` makes for the
+// worktree's root. A path that is not open and a failed task are both io; otherwise the task's own
+// outcome, a file or its reason, is returned as it is.
+template <class Start>
+asio::awaitable<FileOutcome> file_command(const Core& core, std::string path, Start start) {
+  auto open = check_open(core, path);
+  if (!open) co_return std::unexpected(WorkingFileError::io);
+  // The task may use the root by reference: it lives in this coroutine's frame, which stays
+  // suspended at the next co_await until the task ends.
+  const fs::path root = std::move(*open);
+  auto running = start(root);
+  auto done = co_await std::move(running);
+  if (!done) co_return std::unexpected(WorkingFileError::io);
+  co_return std::move(*done);
+}
+
+// A file command that writes: `work` gets the root and runs while the write lock is held.
+template <class F>
+asio::awaitable<FileOutcome> change_file(const Core& core, std::string path, F work) {
+  auto changing = file_command(core, std::move(path), [&](const fs::path& root) {
+    return under_write_lock(root, [&] { return work(root); });
+  });
+  auto changed = co_await std::move(changing);
+  co_return changed;
+}
+
 // A file, or its failure as the bare JSON string of the reason.
 struct FileAnswer {
   shell::Answer operator()(const FileOutcome& outcome) const {
@@ -71,41 +98,33 @@
 }
 
 asio::awaitable<FileOutcome> read_working_file(const Core& core, std::string path, std::string file_path) {
-  auto open = check_open(core, path);
-  if (!open) co_return std::unexpected(WorkingFileError::io);
-  fs::path root = std::move(*open);
-  // root and file_path are captured by reference; they live in this coroutine's frame, which stays
-  // suspended at the next co_await until the task ends. A read takes no write lock.
-  auto running = git::blocking::run([&] { return working_file::read(root, file_path); });
-  auto done = co_await std::move(running);
-  // Only a failed task becomes io; otherwise read's own outcome, a file or its reason, is returned
-  // as it is.
-  if (!done) co_return std::unexpected(WorkingFileError::io);
-  co_return std::move(*done);
+  // file_path is captured by reference; it lives in this coroutine's frame, which stays suspended
+  // at the next co_await until the task ends. A read takes no write lock.
+  auto reading = file_command(core, path, [&](const fs::path& root) {
+    return git::blocking::run([&] { return working_file::read(root, file_path); });
+  });
+  auto done = co_await std::move(reading);
+  co_return done;
 }
 
 asio::awaitable<FileOutcome> save_working_file(const Core& core, std::string path, WorkingFile original,
                                                std::string content) {
-  auto open = check_open(core, path);
-  if (!open) co_return std::unexpected(WorkingFileError::io);
-  fs::path root = std::move(*open);
   // `original` is the revision the editor read; save checks it and writes while the write lock is
   // held, so no other lock holder can change the worktree in between.
-  auto saving = under_write_lock(root, [&] { return working_file::save(root, original, content); });
+  auto saving = change_file(core, path, [&](const fs::path& root) {
+    return working_file::save(root, original, content);
+  });
   auto saved = co_await std::move(saving);
-  if (!saved) co_return std::unexpected(WorkingFileError::io);
-  co_return std::move(*saved);
+  co_return saved;
 }
 
 asio::awaitable<FileOutcome> create_working_file(const Core& core, std::string path, std::string file_path,
                                                  std::string content) {
-  auto open = check_open(core, path);
-  if (!open) co_return std::unexpected(WorkingFileError::io);
-  fs::path root = std::move(*open);
-  auto creating = under_write_lock(root, [&] { return working_file::create(root, file_path, content); });
+  auto creating = change_file(core, path, [&](const fs::path& root) {
+    return working_file::create(root, file_path, content);
+  });
   auto created = co_await std::move(creating);
-  if (!created) co_return std::unexpected(WorkingFileError::io);
-  co_return std::move(*created);
+  co_return created;
 }
 
 namespace {
@@ -114,8 +133,8 @@
 // background task answers its own text.
 template <class F>
 asio::awaitable<TextOutcome> change_tree(const Core& core, fs::path path, F work) {
-  // Unlike the file commands, check_open's message and a failed task's text (through err) reach
-  // the caller as messages.
+  // Unlike file_command, which answers io for both, this hands check_open's message and a failed
+  // task's text (through err) on to the caller.
   auto open = check_open(core, path);
   if (!open) co_return std::unexpected(std::move(open.error()));
   fs::path root = std::move(*open);
